The concurrency test for staged files races two commits of a value image and its normal map, but both files always sit in one folder. The documented promise is wider. A set spread over several folders must not mix either, and two commits sharing folders must not block each other forever. Please cover a pair split over two folders, with both commits naming the files in the same order and in opposite orders. Check that nothing stray remains in those folders. The refused FIFO case should also check which names remain, because today it only counts them.

The concurrent test builds both paths from one scratch folder: `value` is `dir / "v.png"` and `normal` is `dir / "n.png"`. Two threads stage both files, meet at a `std::barrier` and call `commit_together({&v, &n})`. Afterwards the round requires both files to hold the same tag. This is a good check of the most common layout, but it is the only layout the test ever races.

The contract of `commit_together` is wider than that. A commit of more than one file takes an exclusive `flock()` on the folder of each file, and the folders are taken in device and inode order so that two sets sharing folders cannot deadlock. With a single folder there is only one folder to lock, so the order of locking cannot matter. A version that locked only the folder of the first file, or locked folders in the order of the arguments, could still pass the present test.

These two faults need different inputs. If only the first file's folder were locked, two commits naming their files in opposite orders would hold different locks and could interleave their renames. If folders were locked in argument order, the same opposite orders could leave each thread holding one folder and waiting for the other. With the same order in both threads, the split pair checks the plain promise across folders. I therefore want the split pair raced both ways.

The loop that does the racing is already right, so I prefer to reuse it rather than copy it into a second test. It becomes a function, `race_commits`, which takes the two paths and a `reversed` flag, and the existing test calls it with its old paths and `false`. The staging, the barrier, the joins and the comparison of the two files keep their form. Only the order of the pointers given to `commit_together` varies, and only for the second thread. A copied loop would be shorter to introduce, but the two versions could drift apart.

In round 0 the tags are `a0` and `b0`. Under the present lines, both threads pass `{&v, &n}` for `v.png` and `n.png` in the same folder, and the pair must read `a0`, `a0` or `b0`, `b0`. Under the new lines, the reversed case puts `v.png` in `values` and `n.png` in `normals`. The first thread passes `{&v, &n}` and the second passes `{&n, &v}`. The accepted contents are the same two pairs, so `a0` in one file and `b0` in the other still fails, with the round number in the message.

Moving the loop into a function has one consequence for GoogleTest. A failed `ASSERT_EQ` returns only from the function it stands in, so without further care a test would carry on after a mixed pair. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mixed pair still ends the test as it does today. The function returns `void`, as fatal assertions require, and those assertions run after both threads are joined. In the test with two folders, a `SCOPED_TRACE` says which order was running when a check failed.

A deadlock cannot be reported by an assertion here, because the joins would simply never return. I considered a timed wait, but a thread stuck inside `flock()` could not be stopped cleanly, and the test would have to leave it behind or end the whole process. Letting the test hang is honest enough, since a test runner's time limit probably catches it. The comment on the new test says that a deadlock appears this way, so that whoever meets the hang knows where to look.

The check for leftovers also has to fit the new layout. The present lines collect the names in one folder, sort them and compare them with `n.png` and `v.png`. I move that into a small helper, `names_in`, and use it on `values`, on `normals` and on the folder above them. The expected lists are `v.png`, then `n.png`, then `normals` and `values`. A lock file or a temporary left in any of these three folders then shows up by name.

The same helper sharpens the FIFO test, which currently ends by requiring that `std::distance` over the folder is 2. Suppose `pipe-link` had vanished and one stray temporary had been left: the count would still be 2 and that line would pass. Comparing with `pipe` and `pipe-link` fails in that case and prints the actual names. It also keeps everything the count guaranteed, because a list of exactly those two names has two entries.

The includes should follow what the code uses. `std::sort` and `std::vector` are used without `<algorithm>` and `<vector>` being named in the include block, so I add both. With the count gone, `<iterator>` has no remaining purpose, so I drop it. I keep 60 rounds for every layout, which means the loop runs three times in all instead of once. That is a modest cost for small files, and the existing remark about a pair mixing within 20 rounds without the locks remains the reason for the number.

@@ -1,4 +1,5 @@
-// Staged files put in place: which targets are refused, how names are compared, and two commits of one set at once.
+// Staged files put in place: which targets are refused, how names are compared, and two commits of one set at once,
+// in one folder or split over two.
 #include "host/image/file_commit.h"
 #include "tests/support/test_files.h"
 
@@ -6,12 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <barrier>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,14 @@
 
 // A fresh, empty folder for one test.
 fs::path scratch(const std::string& name) { return testsupport::scratch_dir("file_commit_test_" + name); }
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Names compared by the file each finally names: links followed also where they dangle, and through folders.
 TEST(FileCommit, ResolvedTargetsFollowDanglingLinks) {
@@ -56,36 +66,55 @@
     }
     EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
     EXPECT_NO_THROW(texhost::check_replaceable(dir / "new.png"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"pipe", "pipe-link"}));
 }
 
 // Two commits of the same value + normal pair, released at the same instant, many times over: the pair on disk
-// always comes from one of them, never one file from each. No lock file or temporary is left in the folder.
-TEST(FileCommit, ConcurrentCommitsOfOnePairNeverMix) {
-    const fs::path dir = scratch("pair");
-    const fs::path value = dir / "v.png", normal = dir / "n.png";
+// always comes from one of them, never one file from each. With `reversed`, the second commit names the two files
+// in the opposite order.
+void race_commits(const fs::path& value, const fs::path& normal, bool reversed) {
     constexpr int kRounds = 60;  // without the folder locks, a pair mixed within 20 rounds
     for (int round = 0; round < kRounds; ++round) {
         std::barrier start(2);
-        auto commit = [&](const std::string& tag) {
+        auto commit = [&](const std::string& tag, bool normal_first) {
             StagedFile v(value), n(normal);
             v.write(tag.data(), tag.size());
             n.write(tag.data(), tag.size());
             start.arrive_and_wait();
-            texhost::commit_together({&v, &n});
+            if (normal_first) texhost::commit_together({&n, &v});
+            else texhost::commit_together({&v, &n});
         };
         const std::string a = "a" + std::to_string(round), b = "b" + std::to_string(round);
-        std::thread first(commit, a), second(commit, b);
+        std::thread first(commit, a, false), second(commit, b, reversed);
         first.join();
         second.join();
         const std::string v = slurp(value), n = slurp(normal);
         ASSERT_TRUE(v == a || v == b) << v;
         ASSERT_EQ(v, n) << "round " << round << ": a mixed pair";
     }
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"n.png", "v.png"}));
+}
+
+// Both files in one folder. No lock file or temporary is left in it.
+TEST(FileCommit, ConcurrentCommitsOfOnePairNeverMix) {
+    const fs::path dir = scratch("pair");
+    ASSERT_NO_FATAL_FAILURE(race_commits(dir / "v.png", dir / "n.png", false));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"n.png", "v.png"}));
+}
+
+// Each file in a folder of its own, so that a commit needs both folder locks; named in opposite orders, the two
+// commits must still take the locks in one order (a deadlock shows as a test that never ends).
+TEST(FileCommit, ConcurrentCommitsAcrossFoldersNeverMix) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "files named in opposite orders" : "files named in the same order");
+        const fs::path dir = scratch(reversed ? "folders_reversed" : "folders");
+        const fs::path values = dir / "values", normals = dir / "normals";
+        fs::create_directories(values);
+        fs::create_directories(normals);
+        ASSERT_NO_FATAL_FAILURE(race_commits(values / "v.png", normals / "n.png", reversed));
+        EXPECT_EQ(names_in(values), (std::vector<std::string>{"v.png"}));
+        EXPECT_EQ(names_in(normals), (std::vector<std::string>{"n.png"}));
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"normals", "values"}));
+    }
 }
 
 }  // namespace
